In the Assembly Options constructor, each check box is created in one statement and placed in its layout by another. The listing options are even named a second time in a loop. A box that misses its second step compiles but never appears in the dialog. Creating and placing a check box should be a single step, with the dialog's texts, order and grouping unchanged.

The constructor handles its eight check boxes in two steps. The five listing options are each assigned from new QCheckBox, and then a range-based for over an initializer list of the same five pointers adds them to listingLayout. The other three, colorAfterAssembly_, saveOnAssemble_ and discardTempFiles_, are created and then passed to layout->addWidget by hand. So every box is named twice, and nothing ties the two mentions together.

That matters because the boxes are created without a parent, and it is addWidget that puts them into the dialog. If someone adds a sixth listing option and forgets to extend the loop's list, the code still compiles. The new box then has no parent, so it does not show up in the group and no parent widget deletes it. Joining the two steps means that a box which has been assigned to its member has also been placed.

I use a small local lambda, addCheckBox, which takes the target QVBoxLayout and the text, creates the box, adds it and returns the pointer. Extending the existing loop to all eight boxes would not work well, because three of them go into the outer layout and the row with maxErrors_ sits between colorAfterAssembly_ and saveOnAssemble_. A table of texts and pointers would still need each pointer assigned somewhere and would be heavier than eight plain calls. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. Both layout and listingLayout are QVBoxLayout pointers, so one parameter type covers every call, and the text can stay a const char* because QCheckBox converts it to a QString just as it does with the literals today.

The order of the addWidget calls decides what the user sees, so I keep it. Take "Verbose error reporting in listing file": today it is the fifth entry in the loop's list and therefore the fifth box in the listing group. With the lambda it is the fifth call on listingLayout, so it lands in the same position. "Discard temporary files on quit" follows "Save source file whenever assembled" in the outer layout, below the error limit row, both before and after. The listing group itself still goes into layout after its boxes have been added and before colorAfterAssembly_. The double spaces inside the "[10]" and "{PwRP  }" texts have to be carried over exactly.

The members keep their names and receive the same kind of pointer, so code that reads or sets the boxes needs no change. A test could construct the dialog, collect the QCheckBox children and check that there are eight with the present texts. It could also check that five of them have the listing group box as parent and the other three have the dialog itself, which would catch a box passed to the wrong layout.

@@ -24,17 +24,23 @@
   auto* layout = new QVBoxLayout(this);
   auto* listing = new QGroupBox("These options affect what is included in the listing file");
   auto* listingLayout = new QVBoxLayout(listing);
-  showCycleCount_ = new QCheckBox("Show the # of cycles to execute each instruction E.g.,  [10]");
-  autoS19_ = new QCheckBox("Automatically create a *.S19 file");
-  showCycleTypes_ = new QCheckBox("Show cycle types for each instruction E.g., {PwRP  }");
-  showCycleTotal_ = new QCheckBox("Include a running total of instruction cycles E.g., (123)");
-  verboseErrors_ = new QCheckBox("Verbose error reporting in listing file");
-  for (QCheckBox* box :
-       {showCycleCount_, autoS19_, showCycleTypes_, showCycleTotal_, verboseErrors_})
-    listingLayout->addWidget(box);
+  // Creates a check box and places it at the end of the given layout, so that no box can be
+  // created and then left out of the dialog. The order of the calls is the order on screen.
+  const auto addCheckBox = [](QVBoxLayout* target, const char* text) {
+    auto* box = new QCheckBox(text);
+    target->addWidget(box);
+    return box;
+  };
+  showCycleCount_ =
+      addCheckBox(listingLayout, "Show the # of cycles to execute each instruction E.g.,  [10]");
+  autoS19_ = addCheckBox(listingLayout, "Automatically create a *.S19 file");
+  showCycleTypes_ =
+      addCheckBox(listingLayout, "Show cycle types for each instruction E.g., {PwRP  }");
+  showCycleTotal_ =
+      addCheckBox(listingLayout, "Include a running total of instruction cycles E.g., (123)");
+  verboseErrors_ = addCheckBox(listingLayout, "Verbose error reporting in listing file");
   layout->addWidget(listing);
-  colorAfterAssembly_ = new QCheckBox("Color-coded source code after assembly");
-  layout->addWidget(colorAfterAssembly_);
+  colorAfterAssembly_ = addCheckBox(layout, "Color-coded source code after assembly");
   auto* errors = new QHBoxLayout;
   maxErrors_ = new QLineEdit;
   maxErrors_->setMaximumWidth(50);
@@ -42,10 +48,8 @@
   errors->addWidget(new QLabel("Maximum Number of Errors Before Assembly is Aborted"));
   errors->addWidget(new QLabel("1 to 20"));
   layout->addLayout(errors);
-  saveOnAssemble_ = new QCheckBox("Save source file whenever assembled");
-  discardTempFiles_ = new QCheckBox("Discard temporary files on quit");
-  layout->addWidget(saveOnAssemble_);
-  layout->addWidget(discardTempFiles_);
+  saveOnAssemble_ = addCheckBox(layout, "Save source file whenever assembled");
+  discardTempFiles_ = addCheckBox(layout, "Discard temporary files on quit");
   auto* coloring = new QGroupBox("Automatically color source code while editting");
   auto* coloringLayout = new QVBoxLayout(coloring);
   const char* modeTexts[3] = {"No Automatic Coloring ", "Complete Assembly (small programs)",
